The read-back tests cover true-colour pictures only, with kinds such as two colours, cube colours and photo. The writer also promises that an 8-bit indexed picture keeps its own colour table, and that the first entry matching the requested colour becomes transparent, or entry 0 when none matches. No test here checks either promise. We want indexed pictures, with a short table and a full one, read back by both Qt and giflib at the critical widths. They should be covered opaque, with a matching entry, with that colour repeated, and with a missing colour. Existing checks must stay as strict.

The content kinds in this test are TwoColours, AllCubeColours, Photo and Rows, and all four describe true-colour material. The writer has a second path: its header says that an Indexed8 picture is written through its own colour table and anything else through the fixed cube. A mistake in that second path, such as reducing indexed colours to the cube or shifting the table by one entry, would pass this test unnoticed.

Transparency has the same gap, and it matters more for indexed pictures. The rule is that the first palette entry equal to TransColor becomes transparent, and entry 0 when none is equal. expectedPixels only has a transparentWhite flag, so it cannot express a repeated colour or a missing one. White also has equal red, green and blue, so it cannot reveal whether the red and blue bytes of the requested colour are swapped.

I considered adding a fifth Content value for indexed pictures. That enum's comment says its integer values are part of the random seed and that adding entries changes the pictures. Beyond that, the indexed case needs a table size and a transparency case, which mean nothing for the other kinds. A separate test with its own columns leaves the existing pictures alone and keeps both tables readable.

The comparison itself should not exist twice. At present the sequence of Qt size, Qt pixels, giflib error text, giflib size, image count and giflib pixels sits in the body of bothDecodersAgree. I move it into compareWithBothDecoders, which takes the file, the picture size and the expected pixels. The checks keep their order and their messages, so nothing gets weaker for true-colour pictures.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a helper, that means the calling test would carry on after a failure. Both tests therefore make the call their last statement, and the helper's comment says why. The error check also stays ahead of the giflib size check, because a refused file leaves the size and the image count at their initial values.

For the table I want colours that cannot survive a wrong path by luck. Entry i gets qRgb(i, 255 - i, i ^ 0x55), so red alone tells the entries apart. No such colour lies on the cube: red and green are both cube levels only for entries 0 and 255, and their blue values are 85 and 170, which are not levels. Entry 3 is (3, 252, 86). If the writer reduced it by mistake, it would become (0, 255, 64), and both decoders would disagree with the expected pixel.

Two table sizes are enough. Five entries is a short table whose size is not a power of two, so it shows whether a partly filled table still puts its colours in the right places. With 256 entries, index 255 is in use, the highest value an 8-bit pixel can hold. At widths of 256 and more, the cycling rows pass through the whole table, so a wrong entry anywhere in it shows up.

The transparency cases are None, Named, Repeated and Missing. For None, I still pass the colour of entry 3 but with transparency switched off, which checks that the colour argument has no effect in that case. For Repeated, entry 4 takes the colour of entry 3, and only entry 3 may become transparent. For Missing, I ask for white. Red and green always add up to 255 in this table, while they add up to 510 in white, so no entry can match and entry 0 has to be the transparent one.

The requested colour goes through fromQRgb, because TransColor holds red in its lowest byte while a Qt pixel holds blue there. For entry 3 this gives 5700611. If the writer swapped the two channels, it would look for (86, 252, 3), which is not in the table, since the entry with red 86 has green 169. Entry 0 would then become transparent instead of entry 3, and the comparison would fail.

The pictures have to contain the relevant entries even when they are one pixel wide. Rows 0, 3 and 6 cycle through the table, starting at offsets 0, 4 and 8. Rows 1, 4 and 7 hold entry 3 throughout, which also gives a long run, and the remaining rows are noise. At width 1 with five entries, row 0 is entry 0, row 1 is entry 3, row 3 is entry 4 and row 6 is 8 % 5, again entry 3. Entries 0, 3 and 4 are therefore always present.

Take that narrow picture with the colour repeated. The expected pixel is opaque (0, 255, 85) in row 0, 0 in row 1 and opaque (3, 252, 86) in row 3. With the missing colour, row 0 becomes 0 and row 1 stays opaque (3, 252, 86). Today neither picture is produced at all, so a writer that made every equal entry transparent, or none when the colour is missing, would go unnoticed here.

The expected transparent index is written out for each case: -1, kNamedEntry or 0. I could search the picture's colour table in the test, but that would repeat the writer's own rule and could repeat its mistake too. expectedIndexedPixels then compares indexes and not colours, which is what separates entry 3 from entry 4 when both hold the same colour.

The widths are 1, 253, 254, 255, 256, 509 and 1000. The writer restarts its string table at every row and whenever it holds 253 entries, so these widths lie around the first restart, at the second, and well beyond both. Most of them are also not multiples of four, so the scan lines of an Indexed8 image carry padding bytes there. A writer that took padding for pixels would produce wrong rows.

The seed combines the width, the table size and the transparency case, so each row has its own repeatable noise. ClearEntry also needs its metatype declaration beside the one for Content before it can serve as a column type. The opening comment and the comment over the test slots each describe a single test, so both need to cover the second one. All expectations follow from the writer's documented rules, so I expect the new rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Files from the GIF writer read back by two independent decoders, Qt's and giflib, at the widths
 // where the 9-bit string table fills and restarts within a row (253 entries) and where the
-// 255-byte sub-blocks split codes: both must see exactly the pixels that were written.
+// 255-byte sub-blocks split codes: both must see exactly the pixels that were written. Indexed
+// pictures, which keep a colour table of their own, are read back in the same way.
 
 #include "formats/Gif.h"
 
@@ -19,6 +20,13 @@
 // The integer values 0 to 3 are part of the random seed in bothDecodersAgree(), so adding or
 // reordering entries changes the pictures.
 enum class Content { TwoColours, AllCubeColours, Photo, Rows };
+
+// What is asked to be transparent in an indexed picture: nothing, the colour of kNamedEntry, the
+// same colour while kRepeatEntry holds it too, or a colour that the table lacks.
+enum class ClearEntry { None, Named, Repeated, Missing };
+
+constexpr int kNamedEntry = 3;
+constexpr int kRepeatEntry = 4;
 
 // Colours as a viewer shows them: opaque colours as they are, transparent pixels as 0.
 using Pixels = QList<QRgb>;
@@ -60,6 +68,30 @@
     return picture;
 }
 
+// An Indexed8 picture. Red alone tells the entries apart, unless one is repeated on purpose, and
+// none of the colours is on the cube, so a picture reduced by mistake cannot pass.
+QImage makeIndexedPicture(int width, int height, int entries, ClearEntry clear, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(entries);
+    for (int i = 0; i < entries; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    if (clear == ClearEntry::Repeated)
+        picture.setColor(kRepeatEntry, picture.color(kNamedEntry));
+    for (int y = 0; y < height; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Row 0 starts at entry 0, row 3 at kRepeatEntry, and row 1 holds kNamedEntry, so even
+            // a picture one pixel wide shows all three.
+            line[x] = uchar(y % 3 == 0   ? (x + y / 3 * kRepeatEntry) % entries
+                            : y % 3 == 1 ? kNamedEntry
+                                         : rng.bounded(entries));
+        }
+    }
+    return picture;
+}
+
 // Gives the pixels row by row, left to right. qtPixels() and giflibPixels() use the same order,
 // which lets the lists be compared directly.
 Pixels expectedPixels(const QImage& picture, bool transparentWhite)
@@ -72,6 +104,19 @@
             // The test is made on the reduced colour: a source pixel (250, 250, 250) becomes entry
             // 124, white, and so counts as transparent too.
             out.append(transparentWhite && qRgb(255, 255, 255) == c ? 0 : c);
+        }
+    return out;
+}
+
+// The same for an indexed picture. Indexes are compared, not colours: of two entries with the same
+// colour only one is transparent. A clearIndex of -1 leaves every pixel opaque.
+Pixels expectedIndexedPixels(const QImage& picture, int clearIndex)
+{
+    Pixels out;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            out.append(index == clearIndex ? 0 : picture.color(index));
         }
     return out;
 }
@@ -162,19 +207,44 @@
     return out;
 }
 
+// Reads the file with both decoders. A failed check returns from this function only, so a test
+// has to call it last.
+void compareWithBothDecoders(const QByteArray& file, const QSize& pictureSize,
+                             const Pixels& expected)
+{
+    QSize qtSize;
+    const Pixels qt = qtPixels(file, &qtSize);
+    QCOMPARE(qtSize, pictureSize);
+    QVERIFY2(qt == expected, "Qt reads other pixels");
+
+    QSize giflibSize;
+    int images = 0;
+    QString error;
+    const Pixels viaGiflib = giflibPixels(file, &giflibSize, &images, &error);
+    // Has to come before the size check: when giflib refuses the file, giflibSize and images keep
+    // their initial values.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(giflibSize, pictureSize);
+    QCOMPARE(images, 1);
+    QVERIFY2(viaGiflib == expected, "giflib reads other pixels");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(ClearEntry)
 
 class TestGifReadBack : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two by name: the _data function fills the table, then the test runs once
-    // per row.
+    // Qt Test pairs each test with its _data function by name: the _data function fills the table,
+    // then the test runs once per row.
     void bothDecodersAgree_data();
     void bothDecodersAgree();
+    void indexedPicturesKeepTheirColours_data();
+    void indexedPicturesKeepTheirColours();
 };
 
 void TestGifReadBack::bothDecodersAgree_data()
@@ -207,21 +277,47 @@
     QVERIFY2(!file.isEmpty(), qPrintable(gif.lastError().text()));
     const Pixels expected = expectedPixels(picture, transparent);
 
-    QSize qtSize;
-    const Pixels qt = qtPixels(file, &qtSize);
-    QCOMPARE(qtSize, picture.size());
-    QVERIFY2(qt == expected, "Qt reads other pixels");
-
-    QSize giflibSize;
-    int images = 0;
-    QString error;
-    const Pixels viaGiflib = giflibPixels(file, &giflibSize, &images, &error);
-    // Has to come before the size check: when giflib refuses the file, giflibSize and images keep
-    // their initial values.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(giflibSize, picture.size());
-    QCOMPARE(images, 1);
-    QVERIFY2(viaGiflib == expected, "giflib reads other pixels");
+    compareWithBothDecoders(file, picture.size(), expected);
+}
+
+void TestGifReadBack::indexedPicturesKeepTheirColours_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<ClearEntry>("clear");
+    for (int w : {1, 253, 254, 255, 256, 509, 1000}) {
+        // A short table whose size is no power of two, and a full one that uses index 255.
+        for (int n : {5, 256}) {
+            QTest::addRow("width %d, %d entries, opaque", w, n) << w << n << ClearEntry::None;
+            QTest::addRow("width %d, %d entries, one clear", w, n) << w << n << ClearEntry::Named;
+            QTest::addRow("width %d, %d entries, clear colour repeated", w, n)
+                << w << n << ClearEntry::Repeated;
+            QTest::addRow("width %d, %d entries, clear colour missing", w, n)
+                << w << n << ClearEntry::Missing;
+        }
+    }
+}
+
+void TestGifReadBack::indexedPicturesKeepTheirColours()
+{
+    QFETCH(int, width);
+    QFETCH(int, entries);
+    QFETCH(ClearEntry, clear);
+    const quint32 seed = quint32(width * 1024 + entries * 4 + int(clear));
+    const QImage picture = makeIndexedPicture(width, 9, entries, clear, seed);
+    // Red and blue differ in this colour, so swapped channels would not find the entry.
+    Rgb24 transColor = fromQRgb(picture.color(kNamedEntry));
+    int clearIndex = clear == ClearEntry::None ? -1 : kNamedEntry;
+    if (clear == ClearEntry::Missing) {
+        // White is in neither table: red and green add up to 255 in every entry. The writer then
+        // falls back to entry 0.
+        transColor = 0xFFFFFF;
+        clearIndex = 0;
+    }
+    GIF gif;
+    const QByteArray file = gif.encode(picture, clear != ClearEntry::None, transColor);
+    QVERIFY2(!file.isEmpty(), qPrintable(gif.lastError().text()));
+    compareWithBothDecoders(file, picture.size(), expectedIndexedPixels(picture, clearIndex));
 }
 
 QTEST_GUILESS_MAIN(TestGifReadBack)
